The setup of `statusRules` is hard to follow. What the project holds of a sequence, what the instrument lists for it and the status it should get are spelled out in separate name lists, calls and a map. To check or add one case, a maintainer has to match the same name across four or five of them.

Apart from the odd `AUTOCHECK` and `NODATAFILE`, each sequence should have its files, listing and expected status described together. The repeated locking around `g_CurrentTransfer` in this test should also go. The same sequences, file contents and expected statuses must stay covered.

`statusRules` builds a project folder and an instrument listing, then compares the statuses that come back with an expected map. The checks themselves are sound. The difficulty is that the description of any one sequence is scattered over the whole function, and only its name ties the pieces together.

`NOIMGBADZIP` shows the worst of it. Its name is in the loop that writes one-line data files, in a `put` call that writes a false `images.zip`, in `withoutImages`, in the loop that builds the listing, and in `expected`. To see why its status is "Vignettes corrupted", I have to collect five facts from five places. `FEWER` needs four: the data file loop, a `writeZip` call with 1 entry, the listing loop and the expected map.

Forgetting one of these places when adding a case mostly makes the final comparison fail, so this is not a hole in the test. It is still a poor way to find the mistake. A name missing from `withoutImages`, for example, silently gets two listed images, and the failure then shows up as an unexpected status far from its cause.

The facts that vary are few: the bytes of the data file, the state of `images.zip`, whether images are listed, and the status. That fits a small `StatusCase` struct and an array with one row per sequence. Three loops over the same array can then write the project files, build the listing and fill the expected map, so the name lists are no longer needed.

I considered turning the test into a data-driven one with `QFETCH`, as Qt Test allows. It suits this test badly: `RefreshStatuses` computes the statuses of a whole list at once, while a worker is held and downloads wait in its queue. One row per test run would repeat that setup for each sequence and would stop checking that they are told apart within one list. A plain array inside the single test keeps the one refresh and the one comparison of complete maps.

The archive column needs more than a count, because a sequence may have no `images.zip` at all or one that is just text. I use the number of entries for a real archive and two negative constants, `kNoArchive` and `kNotAnArchive`, for the other states. An optional or a separate enum would add a field to every row for little gain, and a negative number cannot be confused with an entry count.

The data column is a pointer, and null has to differ from an empty string. `EMPTYDATA` and `EMPTYDATAIMG` need a data file of zero bytes, because their expected status is "Data file incomplete". `ABSENT` must have no folder at all to read "Not in project". Testing the pointer rather than the length keeps these two situations apart, and null makes the setup loop skip the row entirely.

`MERGED` also gets null data, because the project has no folder of that name. Its data file sits under `MERGED_UsedForMerge`, which the existing `put` call still writes. The instrument lists it like an ordinary sequence with images, so its row belongs in the array, with a comment pointing to the renamed folder. Its expected status stays "OK".

`AUTOCHECK` and `NODATAFILE` do not fit the row shape. The first is listed directly under `AUTOCHECK/` rather than under `F/Y/`, and the second is listed with an image but no data file. Extra columns used by a single row each would make the array harder to read than the lines they replace. I keep their listing line as it is, write the `AUTOCHECK` data file with its own `put`, and leave their two statuses as the starting contents of `expected`.

`CUTZIP` is a third special case, but a mild one. It starts as a valid archive of 2 entries, which its row can express, and is then shortened by 30 bytes. The truncation stays where it is, after the setup loop has written the file, so `cut.size()` still reads a complete archive. The row carries a short comment, because otherwise a count of 2 beside "Vignettes corrupted" would look like an error.

Tracing `FEWER` confirms the equivalence. Today it gets `raw/FEWER/FEWER_data.txt` with "data\n", an archive of 1 entry, three listed lines (the data file, `i/1.vig` and `i/2.raw`) and the expectation "Some Vignettes missing". The row with "data\n", 1, true and that status produces the same file, the same archive and the same three lines under `F/Y/FEWER/`. For `NOIMG`, which is in `withoutImages` today, the row has `kNoArchive` and false, so the listing gets only `F/Y/NOIMG/NOIMG_data.txt` and no archive is written, as now.

Two orderings need care. `writeZip` takes a path and does not obviously create folders, whereas `put` calls `mkpath`, so the data file must be written before the archive, and the loop does it in that order. The sequences also enter the listing in a slightly different order than before. That is harmless, because `SdSequenceMap` is keyed by name and the statuses are collected into a `QMap` before they are compared.

The test also opens the same scoped `QMutexLocker` block twice, once to mark `RUNNING` as the current transfer and once to clear it. A small `setCurrentTransfer` function takes the lock and assigns the name. An empty `QString` means no transfer, which matches the meaning documented for `g_CurrentTransfer`. The lock is still released before `RefreshStatuses` runs, and that matters because the refresh takes the same mutex itself.

What the test pins down must not shrink. The array has sixteen rows and two sequences stay apart, which gives the eighteen names that `expected` holds today, each with its present status. Since `QCOMPARE` still compares the two complete maps, a sequence lost from either the listing or the expectations alone would make it fail. The comments that explain why a status is right, such as the last line without a line feed, move next to the rows they concern.

@@ -74,6 +74,27 @@
     for (int i = 0; i < entries; ++i)
         QVERIFY(zip.Add(QStringLiteral("img/%1.vig").arg(i), "vignette", 8));
     QVERIFY(zip.Close());
+}
+
+// The states of a StatusCase's images.zip that are not a number of entries.
+constexpr int kNoArchive = -1;
+constexpr int kNotAnArchive = -2;
+
+// One sequence of statusRules: what the project holds of it, what the instrument lists for it and
+// the status that follows.
+struct StatusCase {
+    const char* name;
+    const char* data; // of the project's data file; null: no folder of that name in the project
+    int archive; // entries of images.zip, or one of the constants above
+    bool imagesListed; // one vig and one raw, beside the data file
+    const char* status;
+};
+
+// Sets the transfer in progress under the mutex that guards it; an empty name means none.
+void setCurrentTransfer(const QString& sequence)
+{
+    QMutexLocker lock(&g_SdSequencesMutex);
+    g_CurrentTransfer = sequence;
 }
 
 // Bytes that differ from one position to the next, so a wrong offset shows.
@@ -208,46 +229,57 @@
         QDir().mkpath(QFileInfo(p + "/" + rel).path());
         TestFiles::Write(p + "/" + rel, bytes);
     };
-    // Each of these names gets a project raw folder with a one-line data file; what happens to its
-    // images.zip is set up below.
-    for (const char* s : { "DONE", "NOIMG", "NOZIP", "BADZIP", "FEWER", "MORE", "RUNNING", "QUEUED", "AUTOCHECK",
-                           "NOIMGBADZIP", "CUTZIP" })
-        put(QStringLiteral("raw/%1/%1_data.txt").arg(s), "data\n");
+    // Whole, its last line without a line feed: the format does not promise one.
+    const char* const lastLineOpen = "HW_CONF,a,b\n20240101-120000-001,1.5,14,1:12,3,120.5,0.2";
+    // AUTOCHECK and NODATAFILE are listed in forms of their own and stay apart.
+    const StatusCase cases[] = {
+        { "RUNNING", "data\n", 2, true, "transfer in progress" },
+        { "QUEUED", "data\n", 2, true, "transfer scheduled" },
+        { "ABSENT", nullptr, kNoArchive, true, "Not in project" },
+        // Its folder has another name, see below; never downloaded a second time by "Download Missing".
+        { "MERGED", nullptr, kNoArchive, true, "OK" },
+        { "NOIMG", "data\n", kNoArchive, false, "OK" },
+        { "NOZIP", "data\n", kNoArchive, true, "Vignettes missing" },
+        { "BADZIP", "data\n", kNotAnArchive, true, "Vignettes corrupted" },
+        { "FEWER", "data\n", 1, true, "Some Vignettes missing" },
+        { "MORE", "data\n", 3, true, "Some Vignettes missing" },
+        { "DONE", "data\n", 2, true, "OK" },
+        // Never downloaded again by "Download Missing".
+        { "LASTLINEOPEN", lastLineOpen, kNoArchive, false, "OK" },
+        { "LASTLINEOPENIMG", lastLineOpen, 2, true, "OK" },
+        // Never "OK": an empty data file, an archive that does not open,
+        // also where no image is listed.
+        { "EMPTYDATA", "", kNoArchive, false, "Data file incomplete" },
+        { "EMPTYDATAIMG", "", 2, true, "Data file incomplete" },
+        { "NOIMGBADZIP", "data\n", kNotAnArchive, false, "Vignettes corrupted" },
+        { "CUTZIP", "data\n", 2, true, "Vignettes corrupted" }, // cut short below
+    };
+    for (const StatusCase& c : cases) {
+        if (!c.data)
+            continue;
+        // The data file first: put makes the folder that the archive goes into.
+        put(QStringLiteral("raw/%1/%1_data.txt").arg(c.name), c.data);
+        const QString archive = QStringLiteral("raw/%1/images.zip").arg(c.name);
+        if (c.archive == kNotAnArchive)
+            put(archive, "this is not a zip archive\n");
+        else if (c.archive != kNoArchive)
+            writeZip(p + "/" + archive, c.archive);
+    }
+    put("raw/AUTOCHECK/AUTOCHECK_data.txt", "data\n");
     // A raw folder that holds no data file.
     QDir().mkpath(p + "/raw/NODATAFILE");
     put("raw/MERGED_UsedForMerge/MERGED_UsedForMerge_data.txt", "data\n"); // renamed by a merge
-    put("raw/BADZIP/images.zip", "this is not a zip archive\n");
-    // Whole, its last line without a line feed: the format does not promise one.
-    put("raw/LASTLINEOPEN/LASTLINEOPEN_data.txt", "HW_CONF,a,b\n20240101-120000-001,1.5,14,1:12,3,120.5,0.2");
-    // The same data as LASTLINEOPEN, plus a two-entry archive matching the two listed images.
-    put("raw/LASTLINEOPENIMG/LASTLINEOPENIMG_data.txt", "HW_CONF,a,b\n20240101-120000-001,1.5,14,1:12,3,120.5,0.2");
-    writeZip(p + "/raw/LASTLINEOPENIMG/images.zip", 2);
-    // Empty data files, one without an archive and one beside a valid archive.
-    put("raw/EMPTYDATA/EMPTYDATA_data.txt", "");
-    put("raw/EMPTYDATAIMG/EMPTYDATAIMG_data.txt", "");
-    writeZip(p + "/raw/EMPTYDATAIMG/images.zip", 2);
-    put("raw/NOIMGBADZIP/images.zip", "this is not a zip archive\n");
-    writeZip(p + "/raw/DONE/images.zip", 2);
-    writeZip(p + "/raw/FEWER/images.zip", 1);
-    writeZip(p + "/raw/MORE/images.zip", 3);
-    writeZip(p + "/raw/RUNNING/images.zip", 2);
-    writeZip(p + "/raw/QUEUED/images.zip", 2);
     // An archive cut before its directory.
-    writeZip(p + "/raw/CUTZIP/images.zip", 2);
     QFile cut(p + "/raw/CUTZIP/images.zip");
     // Dropping the last 30 bytes cuts into the archive's closing records.
     QVERIFY(cut.resize(cut.size() - 30));
 
-    // These sequences are listed on the instrument with a data file but no images.
-    const QList<QByteArray> withoutImages { "NOIMG", "LASTLINEOPEN", "EMPTYDATA", "NOIMGBADZIP" };
     QByteArray listing;
-    for (const char* s : { "DONE", "NOIMG", "NOZIP", "BADZIP", "FEWER", "MORE", "RUNNING", "QUEUED", "ABSENT", "MERGED",
-                           "LASTLINEOPEN", "LASTLINEOPENIMG", "EMPTYDATA", "EMPTYDATAIMG", "NOIMGBADZIP", "CUTZIP" }) {
-        // Each sequence is listed under F/Y/<name>/, and those not in withoutImages also get one
-        // vig and one raw.
-        listing += QByteArray("F/Y/") + s + "/" + s + "_data.txt\n";
-        if (!withoutImages.contains(s))
-            listing += QByteArray("F/Y/") + s + "/i/1.vig\nF/Y/" + s + "/i/2.raw\n";
+    for (const StatusCase& c : cases) {
+        const QByteArray folder = QByteArray("F/Y/") + c.name + "/";
+        listing += folder + c.name + "_data.txt\n";
+        if (c.imagesListed)
+            listing += folder + "i/1.vig\n" + folder + "i/2.raw\n";
     }
     // NODATAFILE is listed with an image only, AUTOCHECK with a data file only.
     listing += "F/Y/NODATAFILE/i/1.vig\nAUTOCHECK/AUTOCHECK_data.txt\n";
@@ -264,21 +296,14 @@
     QVERIFY(held.WaitStarted(5000));
     g_Worker->QueueTask(p, QStringLiteral("QUEUED"), QStringLiteral("retrievefromsensor"));
     g_Worker->QueueTask(p, QStringLiteral("AUTOCHECK"), QStringLiteral("retrievefromsensor"));
-    {
-        QMutexLocker lock(&g_SdSequencesMutex);
-        // Marks RUNNING as the current transfer, under the mutex that guards g_CurrentTransfer.
-        g_CurrentTransfer = QStringLiteral("RUNNING");
-    }
+    setCurrentTransfer(QStringLiteral("RUNNING"));
 
     QMap<QString, QString> statuses;
     // Statuses are put in a map keyed by name, so the comparison ignores the order of the rows.
     for (const SdSequenceList::Row& r : SdSequenceList::RefreshStatuses(p, g_Worker))
         statuses.insert(r.name, r.status);
-    {
-        QMutexLocker lock(&g_SdSequencesMutex);
-        // Cleared so that later tests see no transfer in progress.
-        g_CurrentTransfer.clear();
-    }
+    // Cleared so that later tests see no transfer in progress.
+    setCurrentTransfer(QString());
     SdSequenceList::Clear();
     // Cancelling before releasing the hold makes the worker drop the queued retrievals, and
     // waiting for a pending count of zero leaves it idle for the next test.
@@ -286,29 +311,12 @@
     held.Release();
     QTRY_COMPARE(g_Worker->pendingCount.load(), 0);
 
-    const QMap<QString, QString> expected {
+    QMap<QString, QString> expected {
         { "AUTOCHECK", "N/A" },
-        { "RUNNING", "transfer in progress" },
-        { "QUEUED", "transfer scheduled" },
-        { "ABSENT", "Not in project" },
-        { "MERGED", "OK" }, // never downloaded a second time by "Download Missing"
-        { "NOIMG", "OK" },
         { "NODATAFILE", "Vignettes missing" }, // its folder stands in for the data file
-        { "NOZIP", "Vignettes missing" },
-        { "BADZIP", "Vignettes corrupted" },
-        { "FEWER", "Some Vignettes missing" },
-        { "MORE", "Some Vignettes missing" },
-        { "DONE", "OK" },
-        // Never downloaded again by "Download Missing".
-        { "LASTLINEOPEN", "OK" },
-        { "LASTLINEOPENIMG", "OK" },
-        // Never "OK": an empty data file, an archive that does not open,
-        // also where no image is listed.
-        { "EMPTYDATA", "Data file incomplete" },
-        { "EMPTYDATAIMG", "Data file incomplete" },
-        { "NOIMGBADZIP", "Vignettes corrupted" },
-        { "CUTZIP", "Vignettes corrupted" },
     };
+    for (const StatusCase& c : cases)
+        expected.insert(c.name, c.status);
     QCOMPARE(statuses, expected);
     // No project open: nothing is in it.
     SdSequenceInfo done;
